When the windows come up in an unexpected language, or Qt's dialogs speak English inside a German program, nothing in the program's output says why. The choice between the LANGUAGE setting, the desktop's languages and the Norwegian fallback is silent, and so is a Qt translation that cannot be loaded. We want the choice, the change of default locale and the translation files in use to be traceable on request, and quiet otherwise. A missing Qt translation should give a warning by default, except for English, which loses nothing. The language chosen and the translations installed must stay as they are.

ProgramLanguage::choose has four ways to reach a result: the setting names an offered language, a desktop tag is one of the Norwegian codes, a desktop tag is another offered language, or nothing matches and kNorwegian is returned. All four return a bare code. Someone who gets Norwegian windows therefore cannot tell whether the setting asked for them, the desktop did, or the fallback applied.

ProgramLanguage::install has a similar gap. installBuiltIn stops the program with qFatal when a built-in translation is missing, which is loud enough. The load of the qtbase_ translation, however, has no failure branch at all. The comment above it calls Qt's translations a help and not a need, so carrying on is right. But a missing system package then shows up only as English buttons in a German window, with no hint of which file was wanted or where it was looked for.

I want a QLoggingCategory for this instead of plain qDebug calls. Both the main program and the recorder tool call choose at startup, so unconditional output would put several lines on stderr in each normal run. With QtInfoMsg as the category's threshold, debug messages are off by default and warnings are on, and QT_LOGGING_RULES can switch the trace on without a rebuild. QLoggingCategory belongs to QtCore, which the file already uses, so nothing changes in the header or the build. The messages stay in plain English like the existing qFatal text, because output on the command line never goes through a translator.

The level of each message needs care. A setting that names no offered language is probably the normal case, since that is how the desktop gets its say, so a warning there would be a false alarm for many users. That message stays at debug level and quotes the value, so that an empty string and a typing error can be told apart. A missing Qt translation has a visible effect and a remedy, so it deserves a warning. The exception is English: Qt's own texts are already English, so a missing qtbase_en costs nothing and gets no warning.

Take an empty setting and the desktop languages sv-SE and de-AT. Today choose returns "de" and says nothing. Afterwards it still returns "de", and with the trace on there are two messages: one says that the setting is "" and that the desktop's sv-SE, de-AT are tried, the other that the desktop's de-AT chooses de. With only sv-SE in the list the result is still "nb", and the last message says that the desktop has none of the program's languages.

Now take install("de") on a system without Qt's German file. Today m_qt.load returns false, the if is skipped, and the program's own German translation is installed. Afterwards the same happens, but a warning names qtbase_de and the folder that QLibraryInfo::path gives. When the load succeeds, the trace prints m_qt.filePath() instead of the requested name. QTranslator::load may fall back to a shorter file name, so the path it really used is the more useful fact. installBuiltIn reports its file in the same way.

The default locale is worth a message too, because QLocale::setDefault runs only when the language of the windows differs from the desktop's. That condition stays as it is, and the message gives the names of both locales. For the warning I need the translation's name and folder twice, so I keep them in two local constants, and load receives the same two values as before.

The side effects are small. A run in German without Qt's translations now writes one line to stderr, and a process started with QT_FATAL_WARNINGS would stop there, which is what that variable asks for. Existing tests that compare the result of choose should be unaffected, since its conditions and return values do not change. A new test could install a message handler and pin down that a missing qtbase_de gives exactly one warning from this category, and that a missing qtbase_en gives none.

@@ -5,9 +5,14 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How the language of a run came about. The steps are debug messages, silent
+// unless QT_LOGGING_RULES="shell.language.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLanguage, "shell.language", QtInfoMsg)
 
 const char* const kBuiltIn = ":/translations";
 
@@ -27,6 +32,7 @@
     if (!translator.load(name, QString::fromLatin1(kBuiltIn)))
         qFatal("the translation %s is not built into the program", qPrintable(name));
     QCoreApplication::installTranslator(&translator);
+    qCDebug(lcLanguage, "installed %s", qPrintable(translator.filePath()));
 }
 
 } // namespace
@@ -34,18 +40,31 @@
 QString ProgramLanguage::choose(const std::string& setting, const QStringList& uiLanguages)
 {
     const QString chosen = QString::fromStdString(setting);
-    if (offered(chosen))
+    if (offered(chosen)) {
+        qCDebug(lcLanguage, "the setting LANGUAGE chooses %s", qPrintable(chosen));
         return chosen;
+    }
+    qCDebug(lcLanguage,
+            "the setting LANGUAGE is \"%s\", none of the program's languages: "
+            "trying the desktop's %s",
+            qPrintable(chosen), qPrintable(uiLanguages.join(QLatin1String(", "))));
     static const QRegularExpression separator(QStringLiteral("[-_]"));
     for (const QString& tag : uiLanguages) {
         const QString code = tag.section(separator, 0, 0).toLower();
         // Bokmål, Nynorsk and the old code of both read the Norwegian texts.
         if (code == QLatin1String("nb") || code == QLatin1String("nn") ||
-            code == QLatin1String("no"))
+            code == QLatin1String("no")) {
+            qCDebug(lcLanguage, "the desktop's %s chooses %s", qPrintable(tag), kNorwegian);
             return QString::fromLatin1(kNorwegian);
-        if (offered(code))
+        }
+        if (offered(code)) {
+            qCDebug(lcLanguage, "the desktop's %s chooses %s", qPrintable(tag),
+                    qPrintable(code));
             return code;
+        }
     }
+    qCDebug(lcLanguage, "the desktop has none of the program's languages: falling back to %s",
+            kNorwegian);
     return QString::fromLatin1(kNorwegian);
 }
 
@@ -54,8 +73,11 @@
     // What the windows name in words of their own (the countries) follows
     // the language they speak, not the desktop's where the two differ.
     const QLocale windows(language);
-    if (windows.language() != QLocale::system().language())
+    if (windows.language() != QLocale::system().language()) {
+        qCDebug(lcLanguage, "the default locale becomes %s, the desktop's is %s",
+                qPrintable(windows.name()), qPrintable(QLocale::system().name()));
         QLocale::setDefault(windows);
+    }
     if (language == QLatin1String(kNorwegian)) {
         // The system has Qt's dialogs in Nynorsk at most: ours are Bokmål.
         installBuiltIn(m_qt, QStringLiteral("qt_nb"));
@@ -63,8 +85,15 @@
     }
     // Qt's translations are a help, not a need: without them its dialogs
     // speak English.
-    if (m_qt.load(QStringLiteral("qtbase_") + language,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtName = QStringLiteral("qtbase_") + language;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (m_qt.load(qtName, qtFolder)) {
         QCoreApplication::installTranslator(&m_qt);
+        qCDebug(lcLanguage, "installed %s", qPrintable(m_qt.filePath()));
+    } else if (language != QLatin1String("en")) {
+        // English windows lose nothing by it.
+        qCWarning(lcLanguage, "no Qt translation %s in %s: Qt's dialogs speak English",
+                  qPrintable(qtName), qPrintable(qtFolder));
+    }
     installBuiltIn(m_program, QStringLiteral("ringvakt_") + language);
 }
